`requestContext3D` accepts any text as a profile, so a misspelt one such as "basline" still leads to a context. `requestContext3DMatchingProfiles` does not look at its list at all. A script therefore never learns of its mistake. A profile that `Context3DProfile` does not name should be refused the way an unknown render mode is. So should a non-empty list in which no entry is such a profile, while an empty list stays accepted. The accepted modes and profiles should be the very values behind the constants, and string constants should be listed in one form, without the filler zero. Scripts must read the same constants.

Both request functions end in the same `request` call, and what differs is how they look at their arguments. `requestContext` compares the render mode with a local array and throws when it is not there. For the profile it only calls `textArg` and drops the result, so the argument has to be text but may say anything. `requestMatching` refuses a null or undefined list, and its own comment says that the contents are never read.

The consequence is easiest to see with one call. Today `requestContext3D("auto", "basline")` passes the mode check, passes `textArg`, and reaches `request`. The script is answered as if it had asked for something sensible. Under the new lines the same call looks up "basline" among the six profile texts, does not find it, and calls `throwNotAccepted` with "profile". With "baseline" the lookup succeeds and `request` is called as before.

There is a second weakness beside the first. The accepted render modes stand in `kModes`, and the same two texts stand again in `kRenderModes`, from which the constants class is built. If I checked profiles in the same style, I would add a third list that repeats `kProfiles`. Scripts normally pass `Context3DProfile.BASELINE` and not a literal, so the check and the constant should not be able to drift apart.

The obvious way to share would be to search `kProfiles` directly. Its rows are `NativeConstant`, a general type that also serves numbers, as `kClearMasks` shows, and a check on strings should not depend on how that type stores its parts. I therefore introduce `TextChoice`, which holds just a constant's name and its text. `kRenderModeChoices` and `kProfileChoices` are written once in that form, ahead of the functions that need them.

`textConstants` turns such a list into a `std::array` of `NativeConstant` at compile time. It fills each element with the name, a zero and the text, which is exactly what the rows spell out by hand now. `kProfiles` and `kRenderModes` become one line each and keep their names and their element order. A `std::array` with static storage converts to a span of constants just as a plain array does, so the code that builds the classes from these tables should need no change.

Once that helper exists, I move the remaining string tables to it as well. Each of their rows carries a zero that means nothing, because the constant's value is the string. Leaving them alone would keep two notations for the same kind of constant in adjacent tables. `kClearMasks` stays as it is, since its numbers are the real values. The names and texts are carried over unchanged, and so is their order, including irregular pairs such as `BGRA_PACKED` with "bgraPacked4444" and `CLAMP_U_REPEAT_V` with "clamp_u_repeat_v".

The comparison itself is in `isAmong`. Script text is UTF-16 while the tables are narrow literals, so each table text goes through `widen` before it is compared. That allocates a little for longer texts, which does not matter for a call that a movie makes once or a few times. The comparison is exact, so "Baseline" with a capital letter is refused, just as "Auto" already is for the render mode.

The list needs a decision about unknown entries. I could refuse it as soon as one entry is unknown, but the list offers alternatives, and a movie may reasonably put a newer profile first and a known one behind it. `hasKnownProfile` therefore skips what it does not know and is satisfied by the first entry that it does. For ["enhanced", "baseline"] the first entry is not in the table, the second is, and the request goes ahead as it does today.

For ["basline"] the loop finds nothing, and `requestMatching` calls `throwNotAccepted` with "profiles". Today that list goes straight to `request`. A null entry in a vector of strings is possible too. It is not a string, so it is skipped like an unknown name, and a list of nothing but nulls is refused.

An empty list is the borderline case. It could be called a list without a match, but it names nothing that is wrong, and it works today. I treat it like a missing profile in `requestContext3D`, where the player is left to choose. So a length of zero returns true before the loop, and such callers notice no difference.

To read the list I use the machine's ordinary property access: `length` first, then each index as a public name made with `numberText`. This avoids relying on how a vector stores its elements. The declared parameter type is a vector of strings, so these reads should be simple element lookups. The loop also calls `vm.check()`, which the machine asks of natives that loop, because a script can make a very long vector of nulls.

The order of the checks matters. The mode is still examined before the profile, so a call with both wrong still complains about `context3DRenderMode`. A null list still reaches `throwNullParameter` first. Both new refusals come before `request`, and that is important because the `requests` counter on `Stage3DObject` exists so that only the last request is answered. A refused call does not count, so an earlier valid request that is still waiting is not displaced by it.

This only checks profiles. I do not hand the accepted profile on to the context, because `request` takes only the machine and the `Stage3DObject`, and `Context3DObject` has no member for a profile. Within this change, a context made for "standard" is therefore the same as one made for "baseline". The gain is that a mistake shows at the call that makes it, where the script can catch it.

Tests should pin down both sides. Each of the six profile texts and a missing profile must still bring `context3DCreate`, while "basline" and "Baseline" must throw. For lists, ["enhanced", "baseline"] and an empty vector must be accepted, whereas ["basline"] and a vector holding one null must throw. One more test should make a valid request, catch the error of a bad one in the same frame, and still expect one context. Finally, reading a few constants, among them `Context3DTextureFormat.BGR_PACKED` and `Context3DClearMask.ALL`, guards the rewritten tables.

@@ -5,13 +5,16 @@
  * the arguments and then defers the work to Player::later: a counter on the object lets only the
  * newest pending request build a Context3D, which gets a back-link through owner before
  * context3DCreate is fired. The signature text declares the ActionScript types of the Stage3D,
- * Context3D and resource members.
+ * Context3D and resource members. The render modes and profiles that a request accepts are the
+ * same lists that the constants of Context3DRenderMode and Context3DProfile are made from.
  */
 #include "flash/avm2/bindings/Context3D.h"
 #include "flash/avm2/bindings/Library.h"
 #include "flash/avm2/bindings/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // The places behind the stage, and the contexts that are asked for there.
 namespace flash::avm2
@@ -76,6 +79,50 @@
     self.isVisible = call.vm.toBoolean(call.arg(0));
     self.show(call.vm);
     return {};
+}
+
+/// A string constant: the name that scripts write, and the text that it stands for.
+struct TextChoice {
+    const char* name;
+    const char* text;
+};
+// What a request is checked against; the classes of the same names are made from these, too.
+constexpr TextChoice kRenderModeChoices[] = {{"AUTO", "auto"}, {"SOFTWARE", "software"}};
+constexpr TextChoice kProfileChoices[] = {
+    {"BASELINE", "baseline"},
+    {"BASELINE_CONSTRAINED", "baselineConstrained"},
+    {"BASELINE_EXTENDED", "baselineExtended"},
+    {"STANDARD", "standard"},
+    {"STANDARD_CONSTRAINED", "standardConstrained"},
+    {"STANDARD_EXTENDED", "standardExtended"},
+};
+
+/// @returns the choices as constants of a class, in the same order
+template <std::size_t N>
+constexpr std::array<NativeConstant, N> textConstants(const TextChoice (&choices)[N])
+{
+    return [&choices]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<NativeConstant, N>{{NativeConstant{choices[I].name, 0, choices[I].text}...}};
+    }(std::make_index_sequence<N>());
+}
+
+bool isAmong(std::span<const TextChoice> choices, std::u16string_view text)
+{
+    return std::ranges::any_of(choices,
+                               [text](const TextChoice& choice) { return widen(choice.text) == text; });
+}
+/// @returns whether a list has a profile that there is; an empty one leaves the choice to the player
+bool hasKnownProfile(Vm& vm, Value profiles)
+{
+    const std::uint32_t count = vm.toUint(vm.getPublic(profiles, "length"));
+    if (count == 0) return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vm.check();
+        // The entries are alternatives, so null and unknown ones are passed over.
+        const Value entry = vm.get(profiles, vm.publicName(vm.name(numberText(i))));
+        if (entry.isString() && isAmong(kProfileChoices, vm.text(entry))) return true;
+    }
+    return false;
 }
 
 /// The context comes when the frame has ended, as one that a graphics card must be asked for would.
@@ -102,19 +149,20 @@
 }
 Value requestContext(Call& call)
 {
-    static constexpr std::u16string_view kModes[] = {u"auto", u"software"};
     // A missing mode counts as "auto"; any mode other than "auto" or "software" throws.
     const std::u16string mode = call.has(0) ? textArg(call, 0, "context3DRenderMode") : u"auto";
-    if (std::ranges::find(kModes, mode) == std::end(kModes)) throwNotAccepted(call.vm, "context3DRenderMode");
-    // The profile is only checked to be text; its value is not used.
-    if (call.has(1)) textArg(call, 1, "profile");
+    if (!isAmong(kRenderModeChoices, mode)) throwNotAccepted(call.vm, "context3DRenderMode");
+    // The profile may be missing, but one that is given must be known; it is not used beyond that.
+    if (call.has(1) && !isAmong(kProfileChoices, textArg(call, 1, "profile")))
+        throwNotAccepted(call.vm, "profile");
     request(call.vm, stage3DSelf(call));
     return {};
 }
 Value requestMatching(Call& call)
 {
-    // Null or undefined profiles throw, but the list's contents are never read.
+    // Null or undefined profiles throw, and so does a list of which no entry is a known profile.
     if (call.arg(0).isNullish()) throwNullParameter(call.vm, "profiles");
+    if (!hasKnownProfile(call.vm, call.arg(0))) throwNotAccepted(call.vm, "profiles");
     request(call.vm, stage3DSelf(call));
     return {};
 }
@@ -130,78 +178,59 @@
 
 // The constants that carry a string take that string as their value; the numeric clear masks below
 // are bits, so ALL is 7 = COLOR 1 | DEPTH 2 | STENCIL 4.
-constexpr NativeConstant kBlendFactors[] = {
-    {"DESTINATION_ALPHA", 0, "destinationAlpha"},
-    {"DESTINATION_COLOR", 0, "destinationColor"},
-    {"ONE", 0, "one"},
-    {"ONE_MINUS_DESTINATION_ALPHA", 0, "oneMinusDestinationAlpha"},
-    {"ONE_MINUS_DESTINATION_COLOR", 0, "oneMinusDestinationColor"},
-    {"ONE_MINUS_SOURCE_ALPHA", 0, "oneMinusSourceAlpha"},
-    {"ONE_MINUS_SOURCE_COLOR", 0, "oneMinusSourceColor"},
-    {"SOURCE_ALPHA", 0, "sourceAlpha"},
-    {"SOURCE_COLOR", 0, "sourceColor"},
-    {"ZERO", 0, "zero"},
-};
-constexpr NativeConstant kBufferUsages[] = {{"DYNAMIC_DRAW", 0, "dynamicDraw"},
-                                            {"STATIC_DRAW", 0, "staticDraw"}};
+constexpr auto kBlendFactors = textConstants({
+    {"DESTINATION_ALPHA", "destinationAlpha"},
+    {"DESTINATION_COLOR", "destinationColor"},
+    {"ONE", "one"},
+    {"ONE_MINUS_DESTINATION_ALPHA", "oneMinusDestinationAlpha"},
+    {"ONE_MINUS_DESTINATION_COLOR", "oneMinusDestinationColor"},
+    {"ONE_MINUS_SOURCE_ALPHA", "oneMinusSourceAlpha"},
+    {"ONE_MINUS_SOURCE_COLOR", "oneMinusSourceColor"},
+    {"SOURCE_ALPHA", "sourceAlpha"},
+    {"SOURCE_COLOR", "sourceColor"},
+    {"ZERO", "zero"},
+});
+constexpr auto kBufferUsages =
+    textConstants({{"DYNAMIC_DRAW", "dynamicDraw"}, {"STATIC_DRAW", "staticDraw"}});
 constexpr NativeConstant kClearMasks[] = {{"ALL", 7}, {"COLOR", 1}, {"DEPTH", 2}, {"STENCIL", 4}};
-constexpr NativeConstant kCompareModes[] = {
-    {"ALWAYS", 0, "always"},   {"EQUAL", 0, "equal"},
-    {"GREATER", 0, "greater"}, {"GREATER_EQUAL", 0, "greaterEqual"},
-    {"LESS", 0, "less"},       {"LESS_EQUAL", 0, "lessEqual"},
-    {"NEVER", 0, "never"},     {"NOT_EQUAL", 0, "notEqual"},
-};
-constexpr NativeConstant kMipFilters[] = {
-    {"MIPLINEAR", 0, "miplinear"}, {"MIPNEAREST", 0, "mipnearest"}, {"MIPNONE", 0, "mipnone"}};
-constexpr NativeConstant kProfiles[] = {
-    {"BASELINE", 0, "baseline"},
-    {"BASELINE_CONSTRAINED", 0, "baselineConstrained"},
-    {"BASELINE_EXTENDED", 0, "baselineExtended"},
-    {"STANDARD", 0, "standard"},
-    {"STANDARD_CONSTRAINED", 0, "standardConstrained"},
-    {"STANDARD_EXTENDED", 0, "standardExtended"},
-};
-constexpr NativeConstant kProgramTypes[] = {{"FRAGMENT", 0, "fragment"}, {"VERTEX", 0, "vertex"}};
-constexpr NativeConstant kRenderModes[] = {{"AUTO", 0, "auto"}, {"SOFTWARE", 0, "software"}};
-constexpr NativeConstant kStencilActions[] = {
-    {"DECREMENT_SATURATE", 0, "decrementSaturate"},
-    {"DECREMENT_WRAP", 0, "decrementWrap"},
-    {"INCREMENT_SATURATE", 0, "incrementSaturate"},
-    {"INCREMENT_WRAP", 0, "incrementWrap"},
-    {"INVERT", 0, "invert"},
-    {"KEEP", 0, "keep"},
-    {"SET", 0, "set"},
-    {"ZERO", 0, "zero"},
-};
-constexpr NativeConstant kTextureFilters[] = {
-    {"ANISOTROPIC16X", 0, "anisotropic16x"},
-    {"ANISOTROPIC2X", 0, "anisotropic2x"},
-    {"ANISOTROPIC4X", 0, "anisotropic4x"},
-    {"ANISOTROPIC8X", 0, "anisotropic8x"},
-    {"LINEAR", 0, "linear"},
-    {"NEAREST", 0, "nearest"},
-};
-constexpr NativeConstant kTextureFormats[] = {
-    {"BGRA", 0, "bgra"},
-    {"BGRA_PACKED", 0, "bgraPacked4444"},
-    {"BGR_PACKED", 0, "bgrPacked565"},
-    {"COMPRESSED", 0, "compressed"},
-    {"COMPRESSED_ALPHA", 0, "compressedAlpha"},
-    {"RGBA_HALF_FLOAT", 0, "rgbaHalfFloat"},
-};
-constexpr NativeConstant kTriangleFaces[] = {
-    {"BACK", 0, "back"}, {"FRONT", 0, "front"}, {"FRONT_AND_BACK", 0, "frontAndBack"}, {"NONE", 0, "none"}};
-constexpr NativeConstant kVertexFormats[] = {
-    {"BYTES_4", 0, "bytes4"}, {"FLOAT_1", 0, "float1"}, {"FLOAT_2", 0, "float2"},
-    {"FLOAT_3", 0, "float3"}, {"FLOAT_4", 0, "float4"},
-};
-constexpr NativeConstant kWrapModes[] = {
-    {"CLAMP", 0, "clamp"},
-    {"CLAMP_U_REPEAT_V", 0, "clamp_u_repeat_v"},
-    {"REPEAT", 0, "repeat"},
-    {"REPEAT_U_CLAMP_V", 0, "repeat_u_clamp_v"},
-};
-constexpr NativeConstant kFillModes[] = {{"SOLID", 0, "solid"}, {"WIREFRAME", 0, "wireframe"}};
+constexpr auto kCompareModes = textConstants({
+    {"ALWAYS", "always"},   {"EQUAL", "equal"},
+    {"GREATER", "greater"}, {"GREATER_EQUAL", "greaterEqual"},
+    {"LESS", "less"},       {"LESS_EQUAL", "lessEqual"},
+    {"NEVER", "never"},     {"NOT_EQUAL", "notEqual"},
+});
+constexpr auto kMipFilters = textConstants(
+    {{"MIPLINEAR", "miplinear"}, {"MIPNEAREST", "mipnearest"}, {"MIPNONE", "mipnone"}});
+constexpr auto kProfiles = textConstants(kProfileChoices);
+constexpr auto kProgramTypes = textConstants({{"FRAGMENT", "fragment"}, {"VERTEX", "vertex"}});
+constexpr auto kRenderModes = textConstants(kRenderModeChoices);
+constexpr auto kStencilActions = textConstants({
+    {"DECREMENT_SATURATE", "decrementSaturate"}, {"DECREMENT_WRAP", "decrementWrap"},
+    {"INCREMENT_SATURATE", "incrementSaturate"}, {"INCREMENT_WRAP", "incrementWrap"},
+    {"INVERT", "invert"},                        {"KEEP", "keep"},
+    {"SET", "set"},                              {"ZERO", "zero"},
+});
+constexpr auto kTextureFilters = textConstants({
+    {"ANISOTROPIC16X", "anisotropic16x"}, {"ANISOTROPIC2X", "anisotropic2x"},
+    {"ANISOTROPIC4X", "anisotropic4x"},   {"ANISOTROPIC8X", "anisotropic8x"},
+    {"LINEAR", "linear"},                 {"NEAREST", "nearest"},
+});
+constexpr auto kTextureFormats = textConstants({
+    {"BGRA", "bgra"},                        {"BGRA_PACKED", "bgraPacked4444"},
+    {"BGR_PACKED", "bgrPacked565"},          {"COMPRESSED", "compressed"},
+    {"COMPRESSED_ALPHA", "compressedAlpha"}, {"RGBA_HALF_FLOAT", "rgbaHalfFloat"},
+});
+constexpr auto kTriangleFaces = textConstants(
+    {{"BACK", "back"}, {"FRONT", "front"}, {"FRONT_AND_BACK", "frontAndBack"}, {"NONE", "none"}});
+constexpr auto kVertexFormats = textConstants({
+    {"BYTES_4", "bytes4"}, {"FLOAT_1", "float1"}, {"FLOAT_2", "float2"},
+    {"FLOAT_3", "float3"}, {"FLOAT_4", "float4"},
+});
+constexpr auto kWrapModes = textConstants({
+    {"CLAMP", "clamp"},   {"CLAMP_U_REPEAT_V", "clamp_u_repeat_v"},
+    {"REPEAT", "repeat"}, {"REPEAT_U_CLAMP_V", "repeat_u_clamp_v"},
+});
+constexpr auto kFillModes = textConstants({{"SOLID", "solid"}, {"WIREFRAME", "wireframe"}});
 
 // Every constants class gets the same since as Stage3D, so all of them appear together at that API
 // version.
